Saving an equipment item that was entered incompletely can alter values the operator never touched. An item with no start-of-use date or no edit date opens showing today's date, and saving any other correction stores today as that date. An item with an original value but no unit price loses that value as soon as its quantity is corrected, because the zero product replaces it and carries into the total; a price typed while the quantity is 0 does the same. Missing dates should show as missing and stay so unless the operator sets them, and the original value should survive those two corrections. Complete items must behave as before.

Two places in this form treat a missing value as if it were a real one, and both end in stored data that nobody entered. The first is the pair of dates made by `makeDateEdit`, the start-of-use date and the edit date. The second is the connection from quantity and unit price to the original value. They share one purpose: opening an incomplete item and correcting one field must leave its other fields alone.

The dates come first. `makeDateEdit` returns a plain `QDateEdit`, and such a widget always holds a valid date. `FieldBindings` shows an unset date as today, and reading the box back gives that same day. Take an item without `F_beginDate`, opened on 2024-05-20 to fix its name: the box shows 2024-05-20, and saving writes it as the start-of-use date. The operator gets no sign that the date was missing, and afterwards nothing tells the invented date from a real one.

The program already has a widget for this. `CheckedDateEdit` holds a tick and a picker, and its `value()` is an invalid date when unticked, which is how `TableRecord` represents a date that is not set. The purchase date in the same grid row already uses it. With that widget, the item above still shows 2024-05-20 in a greyed picker, but unticked, and what is read back is no date. If the operator ticks the box, today is a sensible starting point.

The obstacle is that `m_beginDate` and `m_editDate` are `QDateEdit` pointers, and `beginDateBox()` and `editDateBox()` hand them out with that type. I do not want to change that interface for a repair inside the form. `CheckedDateEdit::dateEdit()` returns exactly such a pointer, so `makeDateEdit` can build the checked box and return its picker. Code that reads or sets the picker's date keeps working with the same type.

The grid and the bindings, however, need the whole box. If only the picker were bound, the value would again always be valid and the tick would have no effect. A small function, `checkedDateOf`, climbs from the picker through its parents to the `CheckedDateEdit` that contains it. Climbing is safer than taking the direct parent, because it does not depend on how the box nests its children. It does rely on the picker being a descendant of the box, which follows in practice from the box being one widget that displays it.

I considered two other ways to represent a missing date. `QDateEdit` can show a special text at its minimum date, but then a sentinel date has to be translated on loading and saving, and the calendar popup would open at that distant minimum. The other way is to remember that the date was missing and drop it on saving if it was not changed. That would show one thing and store another, and an operator who really wants today would have no way to say so.

A tick box brings one side effect, an extra stop for Tab and Enter. For the start-of-use date I let the tick take keyboard focus only while it is unticked. A dated item then still has one stop there, the picker, as today. An undated item has a greyed picker, so the tick has to be reachable, otherwise the date could not be set from the keyboard. The policy follows the `toggled` signal, so it is right both after a record is shown and after the operator ticks the box. The cost is that clearing an existing date takes a mouse click, which I accept for such a rare action.

The edit date is different, because it is deliberately skipped by Tab and Enter through `Qt::ClickFocus`. That policy now has to cover both the tick and the picker, or the tick would become a new stop. Applying it to the two parts in one loop keeps the rule in one place.

Now the amounts. Today `valueChanged` of both `m_amount` and `m_price` goes straight to `recomputeOriginValue`, which, unless a record is being shown, sets the original value to the product of the two. Suppose an item has quantity 1, unit price 0, original value 12000, other costs 300 and total 12300. Changing the quantity to 2 sets the original value to 2 times 0, which is 0. That change then feeds the total, which falls to 300. A single correction has destroyed two amounts.

The product was 0 before the quantity changed and is 0 after it, so the correction says nothing about the original value. That gives a precise rule: when one factor changes while the other is 0, leave the original value alone. With it, the item above keeps 12000 and 12300 when its quantity becomes 2. If the operator then enters a unit price of 5000, the quantity is not 0, so the original value becomes 10000 and the total 10300, as the present calculation gives.

Testing inside `recomputeOriginValue` whether the product is 0 would be simpler but wrong. With quantity 3 and price 100 the original value is 300, and clearing the price should bring it to 0, as it does now. Under my rule it does, because the price is the factor that changed and the quantity is still 3. So the check belongs at the connection, which knows which box changed and which is the other one. The rule is symmetrical, and one local lambda, `feedOriginValue`, makes both connections.

The `isShowing()` test stays in `recomputeOriginValue`, so loading a record is still protected whatever order the boxes are filled in. The connections from the original value and the other costs to the total also stay as they are; the total is saved in this case simply because the original value no longer changes. The comment above the calculation gains a line saying that its callers filter out the zero factor, so nobody later takes a direct call to be equivalent. The description at the top of the file needs the same two facts.

New items should behave as they do today. `blankRecord` gives both dates today's value, so both boxes should come up ticked with today in the picker. An item copied from one without a start-of-use date probably now carries the missing date along instead of gaining today's, which is consistent with the rest.

A test should load an item with both dates unset, change only the name, save, and check that both columns are still unset; a second should tick the start-of-use date and check that the shown date is stored. For the amounts I would pin the 12000 example, its mirror with quantity 0 and a price typed in, and the 300 example where clearing the price gives 0. It is also worth checking that Enter still goes from the purchase date to the start-of-use picker when a date is set, and that it passes over both parts of the edit date.

@@ -3,9 +3,12 @@
  * in the order Enter and Tab follow, and then binds each to its column; loading, blank records,
  * checking and saving go to the EquipmentStore in m_store. Quantity times unit price fills the
  * original value, and original value plus other costs fills the total, but only while isShowing()
- * is false, so values arriving while it is true stay as loaded. applySettings relabels the eleven
- * custom fields from the session and replaces the number formats set in buildForm. Tree pick
- * buttons call the chooser passed to the constructor, and an empty chooser disables them.
+ * is false, so values arriving while it is true stay as loaded. A quantity or unit price that
+ * changes while the other of the two is 0 leaves the original value alone, so an item entered
+ * without one of them keeps the value typed for it. The start-of-use and edit dates may be missing:
+ * they then show unticked and are saved as not set. applySettings relabels the eleven custom fields
+ * from the session and replaces the number formats set in buildForm. Tree pick buttons call the
+ * chooser passed to the constructor, and an empty chooser disables them.
  */
 #include "equipment/TfrmSETedit.h"
 
@@ -32,13 +35,37 @@
 // formats.
 const QString designedMoneyFormat = QStringLiteral("￥,0.00##;-￥,0.00##");
 
-// Plain date editor with a calendar popup, used for the start-of-use and edit dates instead of the
-// checked date edit.
+// Makes a checked date edit and returns its picker, for the start-of-use and edit dates, which the
+// form hands out as QDateEdit. A plain date edit always holds a date, so an item without one would
+// be saved with the day shown; the tick keeps a missing date missing.
 QDateEdit* makeDateEdit(QWidget* parent) {
-    auto* edit = new QDateEdit(parent);
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    edit->setCalendarPopup(true);
-    return edit;
+    auto* box = new CheckedDateEdit(parent);
+    QDateEdit* picker = box->dateEdit();
+    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setCalendarPopup(true);
+    return picker;
+}
+
+// The checked date edit around a picker from makeDateEdit. The grid and the bindings take this whole
+// box: the picker alone knows nothing of the tick.
+CheckedDateEdit* checkedDateOf(QDateEdit* picker) {
+    for (QWidget* w = picker->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* box = qobject_cast<CheckedDateEdit*>(w))
+            return box;
+    }
+    return nullptr;
+}
+
+// Lets Tab and Enter stop at the tick only while it is off. A date that is set is then a single
+// stop, its picker; one that is not set has a greyed picker, so the tick must be reachable from the
+// keyboard.
+void stopAtTickWhileUnset(CheckedDateEdit* box) {
+    QCheckBox* tick = box->checkBox();
+    const auto follow = [tick](bool ticked) {
+        tick->setFocusPolicy(ticked ? Qt::ClickFocus : Qt::StrongFocus);
+    };
+    follow(tick->isChecked());
+    QObject::connect(tick, &QCheckBox::toggled, tick, follow);
 }
 
 // Lays out label / field pairs in two columns.
@@ -125,7 +152,8 @@
     m_buyDate = new CheckedDateEdit(fields);
     m_beginDate = makeDateEdit(fields);
     grid.add(4, 0, QStringLiteral("购置日期："), m_buyDate);
-    grid.add(4, 1, QStringLiteral("启用日期："), m_beginDate);
+    stopAtTickWhileUnset(checkedDateOf(m_beginDate));
+    grid.add(4, 1, QStringLiteral("启用日期："), checkedDateOf(m_beginDate), m_beginDate);
 
     m_amount = new NumberEdit(4, fields);
     grid.add(5, 0, QStringLiteral("数    量："), m_amount);
@@ -158,10 +186,12 @@
     grid.add(9, 1, QStringLiteral("制单人员："), m_operEmp);
 
     m_editDate = makeDateEdit(fields);
-    // Click focus only, so Tab and Enter pass over the edit date.
-    m_editDate->setFocusPolicy(Qt::ClickFocus);
+    // Click focus only, for the tick as well as the picker, so Tab and Enter pass over the edit date.
+    for (QWidget* part : {static_cast<QWidget*>(checkedDateOf(m_editDate)->checkBox()),
+                          static_cast<QWidget*>(m_editDate)})
+        part->setFocusPolicy(Qt::ClickFocus);
     m_useFlag = new QCheckBox(QStringLiteral("是否停用"), fields);
-    grid.add(10, 0, QStringLiteral("编辑日期："), m_editDate);
+    grid.add(10, 0, QStringLiteral("编辑日期："), checkedDateOf(m_editDate), m_editDate);
     grid.add(10, 1, QString(), m_useFlag);
 
     m_memo1 = new QPlainTextEdit(fields);
@@ -196,10 +226,19 @@
             [this] { chooseInto(m_type, TreeCodeKind(TreeCodeKind::EquipmentType)); });
     connect(m_deptButton, &QToolButton::clicked, this,
             [this] { chooseInto(m_useDept, TreeCodeKind(TreeCodeKind::Department)); });
-    // Quantity and unit price feed the original value; the original value and other costs feed the
-    // total.
-    connect(m_amount, &NumberEdit::valueChanged, this, &TfrmSETedit::recomputeOriginValue);
-    connect(m_price, &NumberEdit::valueChanged, this, &TfrmSETedit::recomputeOriginValue);
+    // Quantity and unit price feed the original value. While the other factor is 0 the product is 0
+    // before and after the change, so the change says nothing about the original value, which may
+    // have been typed for an item without a unit price or quantity. Clearing one factor while the
+    // other is set still brings the original value to 0.
+    const auto feedOriginValue = [this](NumberEdit* changed, NumberEdit* other) {
+        connect(changed, &NumberEdit::valueChanged, this, [this, other] {
+            if (other->value() != 0)
+                recomputeOriginValue();
+        });
+    };
+    feedOriginValue(m_amount, m_price);
+    feedOriginValue(m_price, m_amount);
+    // The original value and other costs feed the total.
     connect(m_originValue, &NumberEdit::valueChanged, this, &TfrmSETedit::recomputeTotal);
     connect(m_otherPrice, &NumberEdit::valueChanged, this, &TfrmSETedit::recomputeTotal);
 }
@@ -254,14 +293,14 @@
         {u"F_OriginValue", m_originValue},
         {u"F_otherPrice", m_otherPrice},
         {u"F_totalprice", m_totalPrice},
-        {u"F_beginDate", m_beginDate},
+        {u"F_beginDate", checkedDateOf(m_beginDate)},
         {u"F_Address", m_address},
         {u"F_useDept", m_useDept},
         {u"F_useStatus", m_useStatus},
         {u"F_memo1", m_memo1},
         {u"F_useEmp", m_useEmp},
         {u"F_OperEmp", m_operEmp},
-        {u"F_editDate", m_editDate},
+        {u"F_editDate", checkedDateOf(m_editDate)},
         {u"F_useFlag", m_useFlag},
         {u"F_memo2", m_memo2},
     };
@@ -345,7 +384,8 @@
 }
 
 void TfrmSETedit::recomputeOriginValue() {
-    // Skipped while isShowing() is true, so loaded values are not replaced by the product.
+    // Skipped while isShowing() is true, so loaded values are not replaced by the product. The
+    // connections in buildForm call this only when the factor that did not change is not 0.
     if (!isShowing())
         m_originValue->setValue(m_amount->value() * m_price->value());
 }
